The test for configured names that lead out of the program's folder is hard to read and extend. Its table holds only labels such as "file link", and a long chain of comparisons in the test body decides what each label means. Links, a pipe and plain names all share that one body. I want each row to state the configured name and any link it needs, with the pipe and the link that stays inside tested on their own. A row should also fail if its name reaches nothing, since it would otherwise pass as "missing" for the wrong reason.

The table in namesLeadingOutCountAsMissing_data has a kind column, and that column is a key rather than data. The row called "folder link leading outside" carries the text "folder link", and the name that gets configured appears only after searching the chain of if and else if branches in the test body. Each of the nine rows needs that lookup, so the table says very little about what is tested.

The strings also have to match by hand. The chain has no final else, so a row whose kind is misspelled leaves name empty and goes on to configure. An empty launcher name probably makes the configuration invalid, so the test would stop at that QVERIFY. The message would then point at the configuration and not at the misspelled label.

The expectations are mixed as well. Seven of the nine rows expect hash "0" and version "0", which is the report of a missing file. The link staying inside expects textMd5 and "0.0.0.0", and the pipe expects "0" and "0.0.0.0". The test is named for names that count as missing, yet two rows assert something else, and the condition on version that picks the expected time exists only for those two.

The rows cannot simply hold paths today, because the temporary folder with secret.txt is a local variable of the test body. The data function has no access to it, so the paths have to be worked out later, and the chain is the result. The first step is therefore to give that folder a longer life. I make it a QTemporaryDir member named outside and write secret.txt once in initTestCase, with the same checks that the folder is valid and that the bytes are written in full. Since the test now declares a QTemporaryDir of its own, it should also include that header directly.

Sharing the folder between rows is safe. The tests only read secret.txt or link to it, and no row changes it. The member is destroyed with the test object, so the folder still disappears at the end. It is created before init sets up the per-test environment, so it probably lands in the ordinary temporary directory. That makes no difference here, because all that matters is that it lies outside the program's folder.

One part of a path is still unknown when the rows are made: the case folder. init assigns caseName, and Qt Test calls the data function before it calls init for the first row. I let a row write "%1" for that folder, and the body replaces it with caseName. A boolean column saying whether to prefix the name would also work, but a row reading "%1/sub/../a.txt" shows the shape of the configured name directly. I use replace rather than arg because arg prints a warning for a string without a placeholder, and the absolute names have none.

The remaining columns are link and target. An empty link means there is nothing to make. Otherwise the body calls a small createLink helper, which puts the link in the case folder. The helper takes the name in the same form as createFile, so the tests no longer build a path prefix and append to it. QFile::link still receives the target unchanged, which matters for the relative target "../a.txt".

I considered keeping a single table and adding function-valued columns that lay out each case. That would remove the string comparison, but it would move the same branches into lambdas and leave the two odd expectations in place. Separate tests are simpler. linkStayingInsideIsFollowed and pipeIsNeverOpened each have one arrangement and one expected block, and the names say what they check. The missing-file test can then compare against three zeros without fetching a hash, a version or a time.

There is one trap in a table where every row expects "missing". If a row has a typing error in its name, or its link points somewhere wrong, the file really is missing and the row passes without testing anything. The present body has the same weakness for its missing rows. I therefore check with QFileInfo::exists, before configuring, that the name reaches something from the program's folder. All seven names should: the absolute and climbing ones reach secret.txt or a.txt, the devices exist on the POSIX systems this test is written for, and the links are made just before the check.

Take the folder link row in a case whose folder is case12. At present the kind "folder link" selects a branch that sets name to case12/out/secret.txt and links out to the temporary folder. With the new table, the row holds "%1/out/secret.txt", "out" and the outside path. The replacement gives the same case12/out/secret.txt, and createLink makes the same link. The expected block is unchanged, with "0" for hash, version and time. The difference is that the link is now first shown to lead to a readable file.

The climbing row keeps its own check. The relative path is computed in the data function from AppInfo::appDirPath() and the secret file, and a QVERIFY there still demands that it starts with "../". If the temporary directory ever sat below the program's folder, that check would fail before any row ran. The row that climbs back in needs the sub folder to exist, so the body still makes it along with a.txt.

For the link staying inside, the present code asks QFileInfo for the modification time of the alias and expects that number. QFileInfo follows the link, so the value is the time of a.txt. The new test states knownTime directly as the expected ctime, along with textMd5 and "0.0.0.0". This is a slightly stronger check, because the expected value no longer comes from the same kind of lookup. It relies on createFile stamping files with knownTime when no time is passed, which I still have to confirm before writing the literal.

The pipe has no stamped time, so its test keeps reading the time through QFileInfo after mkfifo. It has to create the case folder itself, since it no longer gets a.txt and sub from the shared arrangement. The expected hash "0" and version "0.0.0.0" stay as they are. A worker that opened the pipe for reading would probably block without a writer, so the comment on that test should say why the pipe is only looked at.

The result needs to pin the same nine situations as before. Seven remain rows under their existing row names, and two become tests of their own, so anyone running a single case by name has to use the new function names for those two. The comment above the table has to change as well, because it currently describes the pipe and the inner link too. It should now explain the "%1" convention, which a reader adding a row needs to know first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -61,6 +62,9 @@
     std::unique_ptr<Settings> settings;
     QString caseName;
     int caseCount = 0;
+    // Not in the program's folder; holds a readable secret.txt, so that a name that
+    // reached it would show its digest.
+    QTemporaryDir outside;
 
     // "caseN/<name>", the way the configuration names it.
     QString caseFile(const QString &name) const { return caseName + QLatin1Char('/') + name; }
@@ -75,6 +79,12 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
                file.setFileTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC),
                                 QFileDevice::FileModificationTime);
+    }
+
+    // Makes the link "caseN/<name>"; the folder it goes into must exist.
+    bool createLink(const QString &name, const QString &target)
+    {
+        return QFile::link(target, AppInfo::appFilePath(caseFile(name)));
     }
 
     // Writes the packed configuration and reads it, as the application does at start-up.
@@ -116,6 +126,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(outside.isValid());
+        QFile file(outside.filePath("secret.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(textContent) == qint64(strlen(textContent)));
+    }
+
     void init()
     {
         environment = std::make_unique<TestEnvironment>();
@@ -263,76 +280,73 @@
         QCOMPARE(pool.result(), QString());
     }
 
-    // The configuration's names are outside input. Whatever leads out of the program's
-    // folder counts as a missing file; a pipe inside it is looked at, never opened;
-    // a link that stays inside is fine.
+    // The configuration's names are outside input: whatever leads out of the program's
+    // folder counts as a missing file. A row gives the configured name, with "%1" for
+    // the case's folder (not known yet when the rows are made), and the link to make in
+    // that folder first, if any.
     void namesLeadingOutCountAsMissing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("hash");
-        QTest::addColumn<QString>("version");
-        QTest::newRow("absolute name") << "absolute" << "0" << "0";
-        QTest::newRow("climbing out with ..") << "climb out" << "0" << "0";
-        QTest::newRow("climbing back in with ..") << "climb in" << "0" << "0";
-        QTest::newRow("a device") << "device" << "0" << "0";
-        QTest::newRow("link to a file outside") << "file link" << "0" << "0";
-        QTest::newRow("link to a device") << "device link" << "0" << "0";
-        QTest::newRow("folder link leading outside") << "folder link" << "0" << "0";
-        QTest::newRow("link staying inside") << "inner link" << textMd5 << "0.0.0.0";
-        QTest::newRow("a pipe") << "pipe" << "0" << "0.0.0.0";
+        const QString secret = outside.filePath("secret.txt");
+        const QString climbing = QDir(AppInfo::appDirPath()).relativeFilePath(secret);
+        QVERIFY(climbing.startsWith("../"));
+
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("absolute name") << secret << "" << "";
+        QTest::newRow("climbing out with ..") << climbing << "" << "";
+        QTest::newRow("climbing back in with ..") << "%1/sub/../a.txt" << "" << "";
+        QTest::newRow("a device") << "/dev/zero" << "" << "";
+        QTest::newRow("link to a file outside") << "%1/link.txt" << "link.txt" << secret;
+        QTest::newRow("link to a device") << "%1/zero" << "zero" << "/dev/zero";
+        QTest::newRow("folder link leading outside") << "%1/out/secret.txt" << "out" << outside.path();
     }
 
     void namesLeadingOutCountAsMissing()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, hash);
-        QFETCH(QString, version);
-
-        // Readable, so that a name that reached it would show its digest.
-        QTemporaryDir outside;
-        QVERIFY(outside.isValid());
-        const QString secret = outside.filePath("secret.txt");
-        {
-            QFile file(secret);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(textContent) == qint64(strlen(textContent)));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        name.replace(QLatin1String("%1"), caseName);
+
         QVERIFY(createFile("a.txt", textContent));
         QVERIFY(QDir().mkpath(AppInfo::appFilePath(caseFile("sub"))));
-        const QString here = AppInfo::appFilePath(caseFile(QString()));
-
-        QString name;
-        if (kind == "absolute") {
-            name = secret;
-        } else if (kind == "climb out") {
-            name = QDir(AppInfo::appDirPath()).relativeFilePath(secret);
-            QVERIFY(name.startsWith("../"));
-        } else if (kind == "climb in") {
-            name = caseFile("sub/../a.txt");
-        } else if (kind == "device") {
-            name = "/dev/zero";
-        } else if (kind == "file link") {
-            name = caseFile("link.txt");
-            QVERIFY(QFile::link(secret, here + "link.txt"));
-        } else if (kind == "device link") {
-            name = caseFile("zero");
-            QVERIFY(QFile::link("/dev/zero", here + "zero"));
-        } else if (kind == "folder link") {
-            name = caseFile("out/secret.txt");
-            QVERIFY(QFile::link(outside.path(), here + "out"));
-        } else if (kind == "inner link") {
-            name = caseFile("sub/alias.txt");
-            QVERIFY(QFile::link("../a.txt", here + "sub/alias.txt"));
-        } else if (kind == "pipe") {
-            name = caseFile("pipe");
-            QCOMPARE(::mkfifo(QFile::encodeName(here + "pipe").constData(), 0600), 0);
-        }
-        QString time = "0";
-        if (version != "0")
-            time = QString::number(QFileInfo(AppInfo::appFilePath(name)).lastModified().toSecsSinceEpoch());
+        if (!link.isEmpty())
+            QVERIFY(createLink(link, target));
+        // A name that reached nothing would count as missing whatever the rules are.
+        QVERIFY2(QFileInfo::exists(AppInfo::appFilePath(name)), qPrintable(name));
         QVERIFY(configure(name, QString()));
 
         WorkerPool pool(nullptr);
-        QCOMPARE(finishedBlocks(pool), QStringList{block(name, hash, version, time)});
+        QCOMPARE(finishedBlocks(pool), QStringList{block(name, "0", "0", "0")});
+    }
+
+    // The file behind the link is fingerprinted, under the link's name.
+    void linkStayingInsideIsFollowed()
+    {
+        const QString name = caseFile("sub/alias.txt");
+        QVERIFY(createFile("a.txt", textContent));
+        QVERIFY(QDir().mkpath(AppInfo::appFilePath(caseFile("sub"))));
+        QVERIFY(createLink("sub/alias.txt", "../a.txt"));
+        QVERIFY(configure(name, QString()));
+
+        WorkerPool pool(nullptr);
+        QCOMPARE(finishedBlocks(pool),
+                 QStringList{block(name, textMd5, "0.0.0.0", QString::number(knownTime))});
+    }
+
+    // A pipe is looked at, never opened: without a writer that could wait for ever.
+    void pipeIsNeverOpened()
+    {
+        const QString name = caseFile("pipe");
+        const QString path = AppInfo::appFilePath(name);
+        QVERIFY(QDir().mkpath(AppInfo::appFilePath(caseName)));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString time = QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+        QVERIFY(configure(name, QString()));
+
+        WorkerPool pool(nullptr);
+        QCOMPARE(finishedBlocks(pool), QStringList{block(name, "0", "0.0.0.0", time)});
     }
 
     // Only the first maxListedFiles names of the list are fingerprinted, after the
